When a fit fails, the tab-separated result table hardly says so. The result fields stay at their defaults, so a fit that ran out of iterations still reports 0 iterations. What went wrong appears only inside the Spanish sentence of the verdict, which a script would have to parse.

For a failed fit, the table should also state the kind of failure and each value that the failure's reason carries, in rows of their own with the table's usual precision. The verdict must stay the last line, and the table of a successful fit must not change.

The table that FitResultText builds is the output meant for scripts, and it serves a successful fit well. For a failed fit it is a poor diagnostic. The header of FitResult says that everything after the failure and its detail is set only on success, so the later fields keep their defaults. The table prints those defaults as if they were measurements.

The iteration count shows this most clearly. The table writes result.iterations, which is 0 for a failed fit, and then the stop reason. The stop reason defaults to Unknown with empty words, so the "parada" cell is probably blank. Only the next line, the verdict, tells the reader that something went wrong, and it does so in a Spanish sentence.

The information already exists in structured form. FitFailureDetail carries the reason, the band, which of its values is meant, the x range, the factor of y, a measured y, an estimate with its error, the span, and the counts of iterations, points and free values. FailureTextIn fills these into the sentence. After that, a script can recover them only by matching Spanish prose.

So I want rows of their own for a failed fit. The first is "fallo" with a short fixed word for the FitFailure kind. One row follows for each value that the reason carries, named "fallo iteraciones", "fallo banda" and so on. I keep to the plain name, tab, value form, because a script that reads the table into a map by its first cell then gets distinct keys, and the existing "iteraciones" row is not shadowed.

I could instead correct the existing rows, for example by writing detail.iterations where result.iterations stands. I decide against it. Those rows describe a result, and a failed fit has none. Besides, the detail sets only the values that its reason names, so detail.iterations is a default for most failures as well. Putting the attempt's values under the same names would mix two meanings in one row.

Another way would be to write every field of the detail for every failure. That is shorter but misleading, because a reason that says nothing about the range would still print an x minimum of 0. A test for non-zero fields does not help either, since 0 is a perfectly ordinary end of a range. The reason is the only reliable guide to which fields are meaningful, so FailureRows switches on it.

For the kind I use FitFailure and not FailureReason. A script mostly wants to branch on a handful of cases such as "no converge", "pocos puntos" or "singular", and the sentence in the verdict still gives the finer reason. The header also notes that failures are never stored and that their numbers are free to change, so I write words and never the numeric value of the enumerator.

These words are plain literals without a translation mark. The table stays in Spanish whatever language the program shows, so a mark would only create entries that no one ever sees translated. For the value that a failure names I reuse BandValueIn with Spanish, which gives the same phrase as the sentence, article included. The comment above BandValueIn speaks only of the "%1 de %2" use, so it has to mention the cell too.

Take a fit that fails with FitFailure::NoConvergence, reason NoConvergence and detail.iterations equal to 500. Today the table reads "iteraciones" 0, then "parada", then "veredicto" with a text that starts with "No converge." With FailureRows, two rows stand between "parada" and "veredicto": "fallo" with "no converge", and "fallo iteraciones" with 500. The 0 is still there, but the table now says plainly that the fit failed and how far it got.

As a second example, take an Undetermined failure with reason ValueNotFixed, band 1040.123456789, value Position, error 85.5 and span 60. Today those figures reach the table only through the verdict's sentence. The new rows are "fallo" with "sin determinar", "fallo banda" with 1040.123457, "fallo valor" with "la posición", "fallo error" with 85.5 and "fallo intervalo de x" with 60. The band goes through Number, which gives ten significant digits, so a script can match it against its own input more closely than a shorter figure in a sentence would allow.

Some cases need care. Reasons that carry no value, such as Singular or Stopped, give the "fallo" row alone. The same holds for a failure whose reason was left at None, where the sentence is empty, so the kind is then the only thing that tells the reader about the failure. For DataTooLarge and FitSumTooLarge I write the factor of y even when it is 1: a row that is always present is easier for a script than one that comes and goes, and 1 is a true value there. A band named by BandNotFinite may itself have a position that is not finite, in which case the cell probably reads "nan" or "inf", which is accurate.

The switch lists all the reasons and has no default label, so a compiler that warns about unhandled enumerators points at it when a reason is added. That does not protect against someone who adds a value to an existing sentence and forgets the row. I therefore put a short reminder in the comment above FailureTextIn, and the file's opening comment gets a sentence about the rows.

Callers keep what they have. The call is guarded by !result.Ok(), so a successful fit takes exactly the path it takes now, and the verdict is still appended after everything else, as the header promises. The command line appends FitResultText to its tables and the fit dialog passes its text on. Whether either of them ever does so with a failed result still has to be checked, but a reader that looks rows up by name is not disturbed by additional names.

A test should build failed results by hand and look at the rows. The NoConvergence case above should give both rows directly before "veredicto", and a Singular failure should give "fallo" and no other row starting with that word. A TooFewPoints failure with 3 points and 4 free values should show both counts and both ends of the range. The last check is that a successful result contains no line beginning with "fallo".

@@ -4,9 +4,10 @@
  * function, so one body of code yields either the Spanish literals unchanged (through Spanish, for
  * the table and CSV) or the shown language (through platform::Translate). FitResultText walks the
  * bands from last to first, then writes the baseline about its centre, the statistics, and finally
- * Verdict. Stop reasons are kept as fixed Spanish words indexed by StopReason; StopReasonOf maps
- * them back, so a document's record round-trips. RoundedByError rounds a value to its error's
- * second significant digit.
+ * Verdict. A failed fit also gets FailureRows just before the verdict: the kind of failure and the
+ * values that its reason carries. Stop reasons are kept as fixed Spanish words indexed by
+ * StopReason; StopReasonOf maps them back, so a document's record round-trips. RoundedByError
+ * rounds a value to its error's second significant digit.
  */
 #include "fit/fit_report.h"
 
@@ -83,6 +84,32 @@
             return words("FitReport", TRAZEL_TR_NOOP("FitReport", "parábola"));
         case Baseline::Cubic:
             return words("FitReport", TRAZEL_TR_NOOP("FitReport", "cúbica"));
+    }
+    return {};
+}
+
+// The kind of a failure as programs read it in the table: fixed ASCII words, never translated. The
+// verdict's sentence gives the finer reason.
+std::string FailureKindWords(FitFailure failure) {
+    switch (failure) {
+        case FitFailure::None:
+            break;
+        case FitFailure::BadInput:
+            return "entrada no valida";
+        case FitFailure::TooFewPoints:
+            return "pocos puntos";
+        case FitFailure::NoFreeParameter:
+            return "nada libre";
+        case FitFailure::Singular:
+            return "singular";
+        case FitFailure::NoConvergence:
+            return "no converge";
+        case FitFailure::Stopped:
+            return "detenido";
+        case FitFailure::NotFinite:
+            return "no finito";
+        case FitFailure::Undetermined:
+            return "sin determinar";
     }
     return {};
 }
@@ -139,7 +166,8 @@
                 {Named(detail.band)});
 }
 
-// The article is part of each phrase, so callers can drop the phrase straight into "%1 de %2".
+// The article is part of each phrase, so FailureTextIn can drop the phrase straight into
+// "%1 de %2". FailureRows writes the same phrase, "la posición" for one, as a cell of the table.
 std::string BandValueIn(BandValue value, Words words) {
     switch (value) {
         case BandValue::Position:
@@ -156,7 +184,8 @@
 
 // One message per FailureReason, with the detail's values filled into %1..%4. None, the reason of
 // a fit that did not fail, breaks out to the empty string. The say lambda gives every message the
-// "BandFit" context that its literal is marked with.
+// "BandFit" context that its literal is marked with. A value added to a message here needs its row
+// in FailureRows too.
 std::string FailureTextIn(const FitFailureDetail& detail, Words words) {
     const auto say = [words](const char* source) { return words("BandFit", source); };
     switch (detail.reason) {
@@ -315,6 +344,84 @@
     return {};
 }
 
+// The rows that a failed fit adds to the table: the kind of failure, then the values that its
+// reason carries, one "name<TAB>value" line each. The other rows hold the defaults of a result
+// that was never set, so a script finds the figures of the attempt here. The switch lists every
+// reason, so that the compiler can point at a new one.
+std::string FailureRows(const FitResult& result) {
+    const FitFailureDetail& detail = result.detail;
+    std::string rows = "fallo\t" + FailureKindWords(result.failure) + '\n';
+    const auto row = [&rows](const char* name, const std::string& value) {
+        rows += std::string("fallo ") + name + '\t' + value + '\n';
+    };
+    const auto range = [&row, &detail] {
+        row("x minimo", Number(detail.xMin));
+        row("x maximo", Number(detail.xMax));
+    };
+    switch (detail.reason) {
+        case FailureReason::None:
+        case FailureReason::UnequalLengths:
+        case FailureReason::BadYFactor:
+        case FailureReason::BadTable:
+        case FailureReason::BadIterationLimit:
+        case FailureReason::OutOfMemory:
+        case FailureReason::NothingFree:
+        case FailureReason::Singular:
+        case FailureReason::StartTooLarge:
+        case FailureReason::Stopped:
+        case FailureReason::BaselineResultNotFinite:
+        case FailureReason::BaselineEstimateNotFinite:
+        case FailureReason::FinalSumNotFinite:
+            break;
+        case FailureReason::EmptyRange:
+            range();
+            break;
+        case FailureReason::BandNotFinite:
+        case FailureReason::BandWidthNotPositive:
+        case FailureReason::BandWithoutPoints:
+        case FailureReason::IdenticalBands:
+        case FailureReason::BandResultNotFinite:
+            row("banda", Number(detail.band));
+            break;
+        case FailureReason::TooFewPoints:
+            row("puntos", std::to_string(detail.points));
+            row("valores libres", std::to_string(detail.freeValues));
+            range();
+            break;
+        case FailureReason::DataTooLarge:
+            row("factor de y", Number(detail.yFactor));
+            break;
+        case FailureReason::FlatData:
+            range();
+            row("y", Number(detail.y));
+            break;
+        case FailureReason::NoConvergence:
+        case FailureReason::IterationNotFinite:
+            row("iteraciones", std::to_string(detail.iterations));
+            break;
+        case FailureReason::BandEstimateNotFinite:
+            row("banda", Number(detail.band));
+            row("valor", BandValueIn(detail.value, Spanish));
+            break;
+        case FailureReason::FitSumTooLarge:
+            row("factor de y", Number(detail.yFactor));
+            row("y", Number(detail.y));
+            break;
+        case FailureReason::NoSignal:
+            row("banda", Number(detail.band));
+            row("estimacion", Number(detail.estimate));
+            row("error", Number(detail.error));
+            break;
+        case FailureReason::ValueNotFixed:
+            row("banda", Number(detail.band));
+            row("valor", BandValueIn(detail.value, Spanish));
+            row("error", Number(detail.error));
+            row("intervalo de x", Number(detail.span));
+            break;
+    }
+    return rows;
+}
+
 // For a failed fit, returns the failure text, prefixed with "No converge." only for NoConvergence,
 // because other failures explain themselves. For a converged fit, it lists every band value that
 // ended at a bound, then adds the residual judgement. When the residual was not judged, it falls
@@ -573,6 +680,10 @@
     // The stop reason and the verdict stay in Spanish here, so the table reads the same whichever
     // language the program shows.
     text += "parada\t" + StopReasonWords(result) + '\n';
+    // Before the verdict, which stays the last line of the table.
+    if (!result.Ok()) {
+        text += FailureRows(result);
+    }
     text += "veredicto\t" + Verdict(result, Spanish) + '\n';
     return text;
 }
